The duel operations `SetStatus` and `AnswerInvite` take only the exact words "true" and "1" as a yes. A script that runs `SetStatus` with "on" switches invitations off, and "True" declines an invitation. Both should also accept "on" and "yes", with letter case ignored. An argument that is neither a known yes nor a known no should still count as no, but leave a warning in the log.

`SetStatus` and `AnswerInvite` are the two operations here that carry a yes-or-no argument. Each has its own copy of the same test: the argument list is not empty and its first entry equals "true" or "1". Everything else becomes false. That is awkward for a switch, because "on" is the natural word for turning invitations on and today it does the opposite. The caller gets no hint either, since a misread word looks exactly like a deliberate "false". Operations are run by name from the automation script or a screen control, so these words are often typed by hand.

Two inputs show the difference. With `SetStatus` and "on", the present comparison matches neither "true" nor "1", so the call is `SetStatus(false)`; with the new reading it is `SetStatus(true)`. With `AnswerInvite` and "ture", the present code calls `AnswerInvite(false)` silently. The new code makes the same call, but first logs a warning that names the operation and quotes the word as it was given.

I put the reading into one file-local function instead of lengthening both conditions. Four yes words, four no words and the case folding would be hard to read inside a lambda, and two copies could drift apart. The function takes the operation's name only for the warning. It needs no declaration elsewhere, and the operation names and the signatures of the member functions stay as they are. Case folding touches only the letters A to Z, which is enough for these English words and does not depend on the locale, which could matter in a game that also runs in Turkish.

An unknown word could instead leave the operation undone. I decide against that, because any such word counts as false today and an existing script may rely on it. A missing argument also remains false and logs nothing, since a control may run the operation without one on purpose. The known no words "false", "0", "off" and "no" are listed explicitly so that a deliberate no does not produce a warning. An empty string as the argument is not a known word, so it still means no but now logs the warning. Spaces are not trimmed: " on" is unknown, counts as no and is reported.

A test should run `SetStatus` with "true", "1", "on", "yes" and a mixed-case form such as "On", and expect invitations to be on each time, probably through `isDuelInviteOn`. It should then run "false", "0", "off", "no" and an empty argument list, and expect invitations off with no warning from this reading. One misspelled word should give off plus exactly one warning containing that word. For `AnswerInvite`, one yes word and one unknown word are enough, because both operations share the same function.

@@ -10,6 +10,29 @@
 
 namespace hf {
 
+namespace {
+
+// Reads the yes-or-no argument of the operation `name`; the case of ASCII
+// letters does not matter. No argument means no. So does an unknown word,
+// which is logged as well.
+bool ArgumentIsYes(const std::string& name, const engine::Args& args) {
+  if (args.empty()) return false;
+  std::string word = args[0];
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* yes : {"true", "1", "on", "yes"}) {
+    if (word == yes) return true;
+  }
+  for (const char* no : {"false", "0", "off", "no"}) {
+    if (word == no) return false;
+  }
+  log::Warning(name + ": unknown argument '" + args[0] + "' is taken as no");
+  return false;
+}
+
+}  // namespace
+
 void LoginManager::RegisterRoomOperations() {
   Operation("SendOnline", [this] { SendOnline(); });
   Operation("OpenListenRoom", [this] { OpenListenRoom(); });
@@ -19,11 +42,11 @@
   Operation("Lobby", [this] { Lobby(); });
   Operation("InviteReceived", [this] { InviteReceived(); });
   Operation("InviteEnd", [this] { InviteEnd(); });
-  Operation("AnswerInvite", [this](const engine::Args& a) { AnswerInvite(!a.empty() && (a[0] == "true" || a[0] == "1")); });
+  Operation("AnswerInvite", [this](const engine::Args& a) { AnswerInvite(ArgumentIsYes("AnswerInvite", a)); });
   Operation("DuelInviteRejected", [this] { DuelInviteRejected(); });
   Operation("CancelInvite", [this] { CancelInvite(); });
   Operation("DuelStarting", [this] { DuelStarting(); });
-  Operation("SetStatus", [this](const engine::Args& a) { SetStatus(!a.empty() && (a[0] == "true" || a[0] == "1")); });
+  Operation("SetStatus", [this](const engine::Args& a) { SetStatus(ArgumentIsYes("SetStatus", a)); });
   Operation("CheckAvailable", [this] { CheckAvailable(); });
   Operation("MakeAvailable", [this] { MakeAvailable(); });
   Operation("RejectAllinvites", [this] { RejectAllinvites(); });
